An Indexed8 band is refused as having too many colours whenever its colour table holds more colours than the palette can take, even if the pixels use only a few of them. Images with a large table but few colours in use therefore get a bigger encoding than they need. Unused table entries should not cause a refusal. Bands whose whole table fits should be encoded as before.

For an Indexed8 band, `appendBandBottomUp` takes `band.colorTable()` and passes each entry to `indexOf`, returning false as soon as one index is negative. It does this before looking at any pixel. The table says which colours a band may use, not which ones it does use. A band with a 256-entry table and three colours in its pixels is therefore treated like a band with 256 colours. The same happens with a fixed palette, where one foreign table entry that no pixel refers to is enough to refuse the band. `writeImageBmp` tries the 16-colour RLE4 encoding before the 256-colour RLE8 one, so such an image ends up in RLE8 for no good reason.

The simplest cure is to register only used entries for every band, but that would alter results that are right today. A table that fits currently goes into the palette whole and in order, and dropping its unused entries would change the stored palette and the indexes. It would also cost a pass over the pixels of each band. I prefer to decide first whether the whole table fits, and to scan the pixels only when it does not. Trying the table and falling back on failure does not work either, because by then a palette that is not fixed has already been filled with entries that may be unused.

The fit check needs a lookup that adds nothing. `indexOf` should already behave that way while `m_fixed` is true, so I set the flag for the duration of the check and restore it afterwards. The check collects the distinct colours that the palette lacks. The table fits if there are none, or if the palette is not fixed and `m_colours` plus their number stays within `paletteSize()`. Otherwise a small helper marks the indexes that pixels use, and the loop skips the rest. A skipped entry leaves `same` untouched, so an unused entry cannot force the rows to be remapped.

Take a fresh RLE4 encoder and a table of 256 distinct colours, with pixels using only indexes 0, 1 and 200. Today the seventeenth colour finds the palette full and the band is refused. With the new check, 256 missing colours exceed 16, only the three used entries are registered, and they get palette indexes 0, 1 and 2. With a table of two colours, both fit, every entry counts as used, and the loop does what it does now.

One malformed case needs care: a pixel whose index lies past the end of the table. When the table does not fit, such a band is refused today, and I keep refusing it, because the pixel has no colour to register. A band whose used colours really exceed the palette still fails at the `index < 0` test. Tests should pin down the 256-entry case through `writeImageBmp` reading back with the right colours in RLE4, a fixed palette accepting a band with an unused foreign entry, and the same palette refusing the band once a pixel uses that entry.

@@ -106,6 +106,18 @@
 {
     const char code[2] = {static_cast<char>(first), static_cast<char>(second)};
     out.append(code, 2);
+}
+
+// Which entries of its colour table an Indexed8 band's pixels use.
+std::array<bool, 256> usedIndexes(const QImage &band)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar *row = band.constScanLine(y);
+        for (int x = 0; x < band.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -325,12 +337,32 @@
     if (band.width() != m_width)
         return false;
     if (band.format() == QImage::Format_Indexed8 && m_encoding != BmpEncoding::Rgb24) {
-        // The band's colour table put in the palette; rows whose indexes are
-        // the palette's own are encoded as they are.
+        // The band's colour table put in the palette, or only the entries its
+        // pixels use when the palette cannot take them all; rows whose indexes
+        // are the palette's own are encoded as they are.
         const QList<QRgb> table = band.colorTable();
+        const bool fixed = m_fixed;
+        m_fixed = true; // colours are only looked up here, not added
+        QList<QRgb> missing;
+        for (const QRgb entry : table) {
+            const QRgb colour = entry | 0xff000000u;
+            if (indexOf(colour) < 0 && !missing.contains(colour))
+                missing.append(colour);
+        }
+        m_fixed = fixed;
+        std::array<bool, 256> used;
+        used.fill(true);
+        if (!missing.isEmpty() && (m_fixed || m_colours + missing.size() > paletteSize())) {
+            used = usedIndexes(band);
+            // A pixel past the end of the table has no colour to put in the palette.
+            if (std::find(used.begin() + table.size(), used.end(), true) != used.end())
+                return false;
+        }
         std::array<quint8, 256> ours{};
         bool same = true;
         for (qsizetype i = 0; i < table.size(); ++i) {
+            if (!used[size_t(i)])
+                continue;
             const int index = indexOf(table[i] | 0xff000000u);
             if (index < 0)
                 return false;
